The position search tests barely check which way a hint would show. For the shared case positions they only ask whether a preferred way exists, and the two examples with a pupil's operation each have a single way to the target, so a search that ignored the operation would still pass. Plain steps and plain ways have no direct check either. We want the preferred way of every shared case position held to the documented ranking, independently of the search, with examples where the operation really decides and where plain steps outrank it. All existing checks stay.

The documented rule for PreferredWay has two levels. Among all the ways from a position, plain ones come first, meaning ways whose every step gives a whole number of at least 0. Within that, ways whose first step keeps the operation the pupil chose come first. A hint shows the result, so a mistake in the ranking would send a pupil down a needlessly hard road while the set of ways itself remained perfectly correct.

The test over the shared cases compares the set of visited ways with BruteForceWays, which is a strong check on ForEachWay. For PreferredWay, however, it only compares has_value() with the case's dead flag. Any way at all would satisfy that line, even one full of negative numbers and fractions in a position that has a simple whole-number answer.

The string table in the preference test is stricter, because it compares complete texts. But its two rows with an operation chosen are weaker than their names suggest. From 4 and 6 with target 24 and 6 as the open left operand, plus gives 10, minus gives 2, times gives 24 and divide gives 3/2. There is one way, so it is returned whether or not kOpTimes is taken into account. With target 10 the only way is 6 + 4, and again the operation has nothing to decide.

The shared case named "open step with its operation" does not help either. With 6, 9 and 9, starting from 9 with times leaves 54 and 9, or 81 and 6. Neither pair reaches 24, so the chosen operation cannot be kept there. An implementation that dropped the open operation completely could pass these examples.

I want two complementary checks. The first ranks the brute-force ways and requires the preferred way to reach the best rank among them. It works for any position in the shared table and will cover positions added later. The second is a handful of exact texts, chosen so that each has a single best way and a reader can confirm it by hand.

For the ranking I could walk ForEachWay again and remember the best way. I prefer the brute-force set, because then the expected rank does not depend on the search under test. A WayKey already holds everything needed: the operands and operation of each step, with the first step kept apart from the others. IsPlainKey recalculates a result with Calculate, and RankOf combines plainness with whether the first operation matches open.op.

The rank is a pair of booleans with plainness first, so the ordinary comparison of std::pair gives exactly the documented order. When no operation is chosen, every way counts as keeping it and only plainness separates them. The key of a way without steps needs its own branch, since it contains no real operation that Calculate could perform. Such a way is plain because it has no step that could be otherwise, and it breaks no choice, so it gets the top rank.

ExpectPreferred also replays the chosen way with ExpectPlayable and looks its key up in the brute-force set. Rank alone would not be enough, as a made-up plain way could score well without being playable from the position. For a dead end it requires that no preferred way is returned, and then stops. I keep the existing has_value() check against the dead flag as well, because that flag is written by hand and confirms the brute force too.

I do not pin which of several equally ranked ways is returned by the general check. The header says the first one found wins, but checking that would tie the shared table to the visiting order, which matters little to a pupil. The exact texts I add avoid the question, since each has just one way at the top rank.

The values 2, 5 and 9 with target 6 give three useful examples. With 9 open and minus chosen, the best way is 9 - 5 = 4, then 4 + 2 = 6. With 9 open and plus chosen, it is 9 + 2 = 11, then 11 - 5 = 6. Both ways are plain, so only the operation separates them. A search that ignored it would give the same answer both times and fail one of the two rows.

With 2 open and minus chosen, the same numbers show the opposite priority. The only way that keeps minus starts with 2 - 5 = -3 and then adds it to 9. It reaches 6, but through a negative number. Starting with 2 + 9 = 11 and then 11 - 5 = 6 is plain, so it must win although it drops the pupil's minus. The comment above the table says the operation is kept while it still leads to the target, which is too strong for this example, so that sentence has to change.

The last level needs a position with no plain way but several first operations. I use 1, 1/2 and 5/2 with target 3 and 1 open. Minus gives 1 - 1/2 = 1/2, then 5/2 + 1/2 = 3, while plus gives 1 + 5/2 = 7/2, then 7/2 - 1/2 = 3. One step from four whole numbers does not leave two fractions, but the documented conditions for refusing a position do not exclude it, and it isolates the rule well. It also goes into the shared table, along with an open step that has both operands set.

IsPlainStep and IsPlainWay are public and state the definition that the ranking relies on, so they deserve checks of their own. During the walk I compare both with the independent calculation for every visited way. A small separate test fixes the boundaries: 5 - 5 = 0 is plain, 5 - 9 = -4 and 1 : 5 = 1/5 are not, and 8 : 1/3 = 24 is plain because only the result counts. A way with one step that is not plain must be refused whether that step comes first or last.

The shared test built its key inside the visitor. The preferred way now needs the same conversion, so I move it into a KeyOf overload for Way and both places use it. The brute force runs once per case and its result serves both the set comparison and the ranking. Nothing outside the tests changes, and the new expectations rest on the header's documented behaviour and on arithmetic that can be checked by hand.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -18,8 +20,10 @@
 // with ForEachWay, every reported way is replayed by ExpectPlayable, and the set of ways must
 // equal what BruteForce finds. Ways are keyed so that the operand order of + and x and the order
 // of the later steps do not matter. F and At build fractions and positions, and an OpenStep holds
-// the operands and operation a pupil has already chosen. Further tests cover stopping the visitor,
-// which way is preferred, refusing impossible or overflowing positions, and FreshPosition.
+// the operands and operation a pupil has already chosen. The preferred way of each case position
+// is ranked against the ways of the brute force. Further tests cover stopping the visitor, the
+// exact way preferred, which steps are plain, refusing impossible or overflowing positions, and
+// FreshPosition.
 Fraction F(std::int32_t n, std::int32_t d = 1) {
   return Fraction{n, d};
 }
@@ -167,6 +171,59 @@
   }
 }
 
+WayKey KeyOf(const Way& way) {
+  std::vector<StepKey> steps;
+  for (const SolutionStep& s : way.Steps()) {
+    steps.push_back(KeyOf(s.left, s.op, s.right));
+  }
+  return KeyOf(steps);
+}
+
+// Whether the step of a key gives a whole number of at least 0, calculated anew so that it does
+// not lean on IsPlainStep.
+bool IsPlainKey(const StepKey& key) {
+  const auto& [leftNumerator, leftDenominator, op, rightNumerator, rightDenominator] = key;
+  const Fraction result = Calculate(F(leftNumerator, leftDenominator),
+                                    F(rightNumerator, rightDenominator), OpChar(op));
+  return result.denominator == 1 && result.numerator >= 0;
+}
+
+// How good a way is as a hint: whether it is plain, then whether its first step keeps the pupil's
+// operation. Pairs compare by their first member first, so the larger rank is the better way.
+using Rank = std::pair<bool, bool>;
+
+Rank RankOf(const WayKey& key, const OpenStep& open) {
+  // The way of no steps has the default key, which holds no operation to calculate. It has no step
+  // that could fail to be plain and none that departs from the pupil's choice.
+  if (key == WayKey{}) {
+    return {true, true};
+  }
+  const bool plain =
+      IsPlainKey(key.first) && std::all_of(key.second.begin(), key.second.end(), IsPlainKey);
+  // Without a chosen operation every way keeps it, and only plainness tells ways apart.
+  const bool keepsOperation = !open.op || std::get<2>(key.first) == *open.op;
+  return {plain, keepsOperation};
+}
+
+// Checks the preferred way against all ways of the position, as the brute force found them: it is
+// one of them, it can be played, and none of them ranks higher. Which of several equally good ways
+// is taken is left open here.
+void ExpectPreferred(const Position& p, const std::set<WayKey>& ways) {
+  const std::optional<Way> preferred = PreferredWay(p);
+  ASSERT_EQ(preferred.has_value(), !ways.empty());
+  if (!preferred) {
+    return;
+  }
+  ExpectPlayable(p, *preferred);
+  const WayKey key = KeyOf(*preferred);
+  EXPECT_EQ(ways.count(key), 1u);
+  Rank best{false, false};
+  for (const WayKey& way : ways) {
+    best = std::max(best, RankOf(way, p.open));
+  }
+  EXPECT_EQ(RankOf(key, p.open), best) << "a better way exists";
+}
+
 // dead marks a case with no way at all, and HasWay, PreferredWay and the set of visited ways must
 // all agree with it.
 struct PositionCase {
@@ -196,6 +253,13 @@
       {"open step whose operand fits nowhere", At({F(1), F(1), F(1), F(8)}, 24, {F(8), {}, {}}),
        true},
       {"open step with its operation", At({F(6), F(9), F(9)}, 24, {F(9), {}, kOpTimes}), false},
+      {"open step with both operands", At({F(4), F(5), F(6), F(9)}, 24, {F(6), F(4), kOpPlus}),
+       false},
+      {"open step whose operation decides", At({F(2), F(5), F(9)}, 6, {F(9), {}, kOpMinus}), false},
+      {"open step whose operation needs a negative number",
+       At({F(2), F(5), F(9)}, 6, {F(2), {}, kOpMinus}), false},
+      {"open step with fractions in every way",
+       At({F(1), F(1, 2), F(5, 2)}, 3, {F(1), {}, kOpMinus}), false},
       {"a division by zero taken", At({F(5), F(0), F(4), F(1)}, 20, {F(5), F(0), kOpDivide}),
        false},
       {"values too large for the quick arithmetic", At({F(20000), F(3), F(1, 3)}, 20001), false},
@@ -214,17 +278,20 @@
     ForEachWay(c.position, [&](const Way& way) {
       ++visits;
       ExpectPlayable(c.position, way);
-      std::vector<StepKey> steps;
       for (const SolutionStep& s : way.Steps()) {
-        steps.push_back(KeyOf(s.left, s.op, s.right));
+        EXPECT_EQ(IsPlainStep(s), IsPlainKey(KeyOf(s.left, s.op, s.right)));
       }
-      found.insert(KeyOf(steps));
+      const WayKey key = KeyOf(way);
+      EXPECT_EQ(IsPlainWay(way), RankOf(key, c.position.open).first);
+      found.insert(key);
     });
+    const std::set<WayKey> ways = BruteForceWays(c.position);
     // Equal sets mean that no way is missed and none is invented.
-    EXPECT_EQ(found, BruteForceWays(c.position));
+    EXPECT_EQ(found, ways);
     EXPECT_EQ(found.empty(), c.dead);
     EXPECT_EQ(HasWay(c.position), !c.dead);
     EXPECT_EQ(PreferredWay(c.position).has_value(), !c.dead);
+    ExpectPreferred(c.position, ways);
     EXPECT_GE(visits, found.size());
   }
 }
@@ -259,7 +326,7 @@
   };
   // Each case pins the exact way PreferredWay picks: whole non-negative results before negative
   // ones, a fraction only when nothing else works, the pupil's operand first, and the pupil's
-  // operation while it still leads to the target.
+  // operation unless it leads nowhere or only another one gets there in whole non-negative steps.
   const Case cases[] = {
       // (5 - 9) x (4 - 10) would also do, through negative numbers.
       {"whole, not negative", At({F(4), F(5), F(9), F(10)}, 24),
@@ -272,6 +339,19 @@
       {"the pupil's operation", At({F(4), F(6)}, 24, {F(6), {}, kOpTimes}), "6 x 4 = 24; "},
       {"another operation when the pupil's one leads nowhere",
        At({F(4), F(6)}, 10, {F(6), {}, kOpTimes}), "6 + 4 = 10; "},
+      // From 9 both minus and plus reach 6 in plain steps, so the pupil's choice decides.
+      {"the pupil's minus where plus would also do",
+       At({F(2), F(5), F(9)}, 6, {F(9), {}, kOpMinus}), "9 - 5 = 4; 4 + 2 = 6; "},
+      {"the pupil's plus where minus would also do",
+       At({F(2), F(5), F(9)}, 6, {F(9), {}, kOpPlus}), "9 + 2 = 11; 11 - 5 = 6; "},
+      // 2 - 5 = -3 and 9 + -3 = 6 would keep the minus, but through a negative number.
+      {"plain steps before the pupil's operation",
+       At({F(2), F(5), F(9)}, 6, {F(2), {}, kOpMinus}), "2 + 9 = 11; 11 - 5 = 6; "},
+      // No way from 1 is plain here, and the pupil's operation still decides among the others.
+      {"the pupil's minus among fractions", At({F(1), F(1, 2), F(5, 2)}, 3, {F(1), {}, kOpMinus}),
+       "1 - 1/2 = 1/2; 5/2 + 1/2 = 3; "},
+      {"the pupil's plus among fractions", At({F(1), F(1, 2), F(5, 2)}, 3, {F(1), {}, kOpPlus}),
+       "1 + 5/2 = 7/2; 7/2 - 1/2 = 3; "},
       {"nothing left to do", At({F(24)}, 24), ""},
   };
   for (const Case& c : cases) {
@@ -280,6 +360,32 @@
     ASSERT_TRUE(way.has_value());
     EXPECT_EQ(StepsText(*way), c.way);
   }
+}
+
+TEST(PositionSearchTest, CallsWholeNonNegativeResultsPlain) {
+  const SolutionStep whole{F(9), kOpMinus, F(5), F(4)};
+  const SolutionStep zero{F(5), kOpMinus, F(5), F(0)};
+  const SolutionStep negative{F(5), kOpMinus, F(9), F(-4)};
+  const SolutionStep fraction{F(1), kOpDivide, F(5), F(1, 5)};
+  // Only the result counts: a fraction as an operand does not make the step itself less plain.
+  const SolutionStep fromFraction{F(8), kOpDivide, F(1, 3), F(24)};
+  EXPECT_TRUE(IsPlainStep(whole));
+  EXPECT_TRUE(IsPlainStep(zero));
+  EXPECT_TRUE(IsPlainStep(fromFraction));
+  EXPECT_FALSE(IsPlainStep(negative));
+  EXPECT_FALSE(IsPlainStep(fraction));
+
+  const auto wayOf = [](const std::vector<SolutionStep>& steps) {
+    Way way;
+    std::copy(steps.begin(), steps.end(), way.steps.begin());
+    way.stepCount = static_cast<std::uint8_t>(steps.size());
+    return way;
+  };
+  // One step that is not plain spoils the way, wherever it stands.
+  EXPECT_TRUE(IsPlainWay(wayOf({})));
+  EXPECT_TRUE(IsPlainWay(wayOf({whole, zero, fromFraction})));
+  EXPECT_FALSE(IsPlainWay(wayOf({negative, whole, zero})));
+  EXPECT_FALSE(IsPlainWay(wayOf({whole, zero, fraction})));
 }
 
 TEST(PositionSearchTest, RejectsPositionsThatCannotArise) {
